The checks on terminal registrations after the app start notice are too loose, and some can hang. A row that expects no registration still passes when two are sent. Overlapping series are judged only by their combined number of sends, so an uneven split goes unnoticed. Draining open registrations has no bound, so a series that never stops would block the run instead of failing. Make these checks state exactly which requests follow the notice, confirm that each of two overlapping series makes five sends of its own, and fail in finite time.

The weakness is in how these tests judge terminal registrations. In the app start test, the request list since the mark is reduced to one boolean, `sent.size() == 2 && sent[1] == kTerminalPath`, which is compared with `row.registers`. For a row that expects a registration this is precise, because only the notice followed by one registration gives true. For a row that expects none, it accepts every list except that one.

Take the `kFailure` row, which expects no registration, and suppose the program wrongly sends two. The list then holds the notice and two terminal requests, so its size is 3 and the boolean is false. Since `row.registers` is false too, the present check passes. The same happens if the second request is of some other kind. A check meant to say that nothing follows really says only that one particular list did not occur.

I therefore compare the whole list with an expected one: the notice alone, plus `kTerminalPath` when the row registers. For the faulty `kFailure` example, three paths are compared with one and the row fails. For a registering row the expectation is the same as today's. A failure also prints both lists, which says far more than a mismatch between true and false.

The second problem is the cleanup after that check. The `while` loop answers with status "0" as long as an open registration exists. If a regression made the program send again after a success without regard to the limit of five, each answer would open the next request and the loop would never finish. One answer must be enough to end a series, so I answer at most once and then require `openCount()` to be 0. That turns the promise in the old comment, that nothing open reaches the next row, into something the test verifies.

The overlapping series test has the same kind of loop, with `failRequest` in its body. It exists to prove that sends are limited, yet a missing limit is exactly the fault that would keep it spinning. I want a bounded drain there. A bound of 20 leaves room for the ten legitimate sends of two series, and a drain that uses up the bound reports a failure by itself. The bound is not the expected number of sends; the assertions still state that number.

The same test also checks less than its comment says. It speaks of two series of five sends each, but asserts only that `countOf(kTerminalPath)` is 10. If one series made seven sends and the other three, the total would still be 10 and the test would pass. Both series are started with app id "17", so nothing in their requests tells them apart.

The app id is the natural way to separate them. The registration body ends with `&app_id=` and the id, and each outstanding `StartupRequest` carries the app id it was sent with, so repeats should keep it. A second base URL would separate them as well, but the shared answering steps look under one base URL, so that route needs more special handling. I count registrations by terminal URL and the end of the body, and I find the open one of a given app id in the same way.

The order in which the sends fail matters too. Always failing the oldest open request makes the two series take turns. If the program had one shared limit of ten, taking turns would give five and five, and even counts per series would look right. So the new case fails the series of "17" to its end while the first send of "18" stays open. A shared limit of ten would let "17" reach nine sends, because "18" has used only one, and the expectation of five would catch it.

After the first drain I expect five sends for "17" and one for "18", which also shows that failing one series does not trigger sends in the other. After the second drain I expect five for "18", and still five for "17". A total of ten on the terminal path and no open request rule out a stray registration that belongs to neither id. Those numbers follow from the header of `TavrineCommon`, which allows up to 5 sends per series.

I keep the existing case with two series of the same app id, because two identical launches are a different situation and its total of 10 is still a valid check. It only gets the bounded drain. There both series match the id "17", so the drain takes all of their requests in the order they were sent, as the present loop does.

The single series test gains one small check. It already expects five requests on the terminal path after five failures, but that count ignores the bodies of the repeats. Counting the sends whose body ends with the app id "17" must also give 5. This supports the new overlapping case: if a repeat lost its app id, the failure would show here in the simplest setting, instead of appearing only as a puzzling count between two series.

Nothing in the program has to change, and the answers given in the existing cases stay as they are. The helper that looks for an open registration returns an optional, so I include `<optional>`, and also `<vector>` for the expected list, instead of relying on other headers for them. What the tests should pin down is then explicit: the exact requests after each notice, five sends for each failing series, and an end to every drain even when the limit is broken.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/TavrineCommon.h"
 #include "net/DeviceIdUtil.h"
@@ -34,6 +36,11 @@
 constexpr const char* kPopupPath = "ios_app/pop_up_request";
 constexpr const char* kTerminalPath = "ios_app/terminalRegistRequest";
 constexpr const char* kSessionPath = "ios_app/session_check";
+// The notice of a second app id, whose registration series can run beside the one of app id 17.
+constexpr const char* kOtherAppStartPath = "ios_app/appStartingNotify?app_id=18";
+// Well above the ten sends that two series may make, so a series without end fails its test instead
+// of hanging it.
+constexpr std::size_t kDrainLimit = 20;
 
 // Seconds since the epoch of a "yyyy-MM-dd HH:mm:ss" text in the zone.
 double epochOf(const std::string& text, const char* zoneName = "Asia/Tokyo") {
@@ -63,6 +70,38 @@
     std::size_t countOf(const std::string& path) {
         const auto all = paths();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), path));
+    }
+    // All registrations go to one path, so the app id at the end of the body tells series apart.
+    static bool isRegistrationOf(const platform::fake::FakeSentRequest& sent, const std::string& appId) {
+        return sent.request.url == std::string(kPf) + kTerminalPath &&
+               sent.bodyText().ends_with("&app_id=" + appId);
+    }
+    // Answered registrations count too, as in countOf().
+    std::size_t sendsOf(const std::string& appId) {
+        const auto all = loader().requests();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&](const auto& sent) { return isRegistrationOf(sent, appId); }));
+    }
+    // The oldest registration of the app id that has had no answer yet.
+    std::optional<std::size_t> openRegistration(const std::string& appId) {
+        for (std::size_t i = 0; i < loader().requestCount(); ++i) {
+            const auto& sent = loader().request(i);
+            if (!sent.answered && isRegistrationOf(sent, appId))
+                return i;
+        }
+        return std::nullopt;
+    }
+    // Fails the registrations of the app id, repeats included, until none is open.
+    void failRegistrations(const std::string& appId) {
+        for (std::size_t failed = 0; failed < kDrainLimit; ++failed) {
+            const auto index = openRegistration(appId);
+            if (!index)
+                return;
+            loader().fail(*index, platform::UrlError::NotConnectedToInternet);
+            fakes.runUntilIdle();
+        }
+        ADD_FAILURE() << "registrations of app id " << appId << " go on after " << kDrainLimit
+                      << " failures";
     }
 };
 
@@ -215,12 +254,16 @@
         answerOrFail(kAppStartPath, row.body);
         EXPECT_EQ(storedText("udLogFlag"), row.logFlag);
         EXPECT_EQ(storedText("udSnsId"), row.snsId);
-        const auto sent = pathsSince(mark);
-        // A registration shows as exactly one request after the notice.
-        EXPECT_EQ(sent.size() == 2 && sent[1] == kTerminalPath, row.registers);
-        // Status "0" ends the series, so no open registration reaches the next row.
-        while (loader().findRequest(std::string(kPf) + kTerminalPath, true))
+        // A registration shows as exactly one request after the notice; without one, nothing at all
+        // may follow the notice.
+        std::vector<std::string> expected{kAppStartPath};
+        if (row.registers)
+            expected.push_back(kTerminalPath);
+        EXPECT_EQ(pathsSince(mark), expected);
+        // Status "0" ends the series with this one answer, so no open request reaches the next row.
+        if (openRegistration("17"))
             answer(kTerminalPath, R"({"status":"0"})");
+        EXPECT_EQ(loader().openCount(), 0u);
     }
 }
 
@@ -236,6 +279,8 @@
     // status, an unreadable answer.
     for (const char* body : {R"({"status":"1"})", kFailure, R"({"result":"0"})", kNotUtf8, R"({"status":2})"})
         answerOrFail(kTerminalPath, body);
+    // The repeats carry the app id of the first send.
+    EXPECT_EQ(sendsOf("17"), 5u);
     // The send made by the app start answer plus four repeats: the fifth failure causes no sixth
     // send.
     EXPECT_EQ(countOf(kTerminalPath), 5u);
@@ -264,10 +309,28 @@
     TavrineCommon::getRequestAppStart(kPf, "17");
     answer(kAppStartPath, "{}");
     answer(kAppStartPath, "{}");
-    while (loader().findRequest(std::string(kPf) + kTerminalPath, true))
-        failRequest(kTerminalPath);
+    failRegistrations("17");
     // Two series of five sends each. A single limit shared by both would have stopped at five.
     EXPECT_EQ(countOf(kTerminalPath), 10u);
+}
+
+TEST_F(StartupRequestsTest, ARegistrationSeriesLeavesTheSendsOfAnotherAlone) {
+    storeUserRecord(true);
+    TavrineCommon::getRequestAppStart(kPf, "17");
+    TavrineCommon::getRequestAppStart(kPf, "18");
+    answer(kAppStartPath, "{}");
+    answer(kOtherAppStartPath, "{}");
+    // One series runs to its end while the first send of the other stays open. Failing them in turn
+    // would give five and five even under a shared limit of ten.
+    failRegistrations("17");
+    EXPECT_EQ(sendsOf("17"), 5u);
+    EXPECT_EQ(sendsOf("18"), 1u);
+    failRegistrations("18");
+    EXPECT_EQ(sendsOf("17"), 5u);
+    EXPECT_EQ(sendsOf("18"), 5u);
+    // No registration belongs to neither series.
+    EXPECT_EQ(countOf(kTerminalPath), 10u);
+    EXPECT_EQ(loader().openCount(), 0u);
 }
 
 TEST_F(StartupRequestsTest, SessionCheckKeepsTheStatusesAndTellsTheLaunch) {
